The series rule tests leave several promises of the rule untested. They never check the bare pattern, which ignores COUNT, UNTIL and removed dates. They also never check the explicit form of a rule, which should let a series start at a later occurrence without changing its dates. The end of a series is thinly covered too. Please add cases for a last counted date that is removed, a window past the end, and an UNTIL that leaves only the first date. Otherwise a series could quietly lose or shift dates when its start moves. Keep the existing checks.

The tests compare a series with a calendar walk that shares no code with the rule, and that comparison is the strongest tool here. It compares the dates in a window, the same dates asked one at a time, and the last date. The questions a rule answers apart from a finished series get no such comparison. These are whether a date fits the pattern with the end ignored, what the rule looks like with its borrowed parts written out, and where it ends when UNTIL comes very early.

The check on the last date shows the first gap. Its comment says that an ending series knows its last counted date, "removed or not". The neighbouring rows remove the first date, or dates in the middle of a monthly series of six. In the monthly row, six dates from 15 October 2024 end on 15 March 2025, while the removed dates are 15 November and 15 February. Neither row tests the "removed" half of that comment.

I therefore add a row with the same daily rule of five dates from 27 February 2024, but with 2 March removed instead of the first date. The counted dates are 27, 28 and 29 February and 1 and 2 March, because 2024 is a leap year. Four dates show, and the last counted date is still 2 March. A series that took its end from the visible dates would report 1 March and fail the comparison with walkedLast.

The same question applies to UNTIL, which probably takes a different path from COUNT inside the rule. A weekly series from 6 May 2024 with UNTIL on 27 May and that date removed shows 6, 13 and 20 May, but its last date must remain 27 May. A third row asks the five-day series for a window from 3 to 31 March, which opens the day after the end, so the expected count is 0. These rows need no new machinery, because the existing test body already compares the window, the single dates and the end.

The pattern needs a different comparison. SeriesRule::matches is documented as ignoring the end of the series, and it takes only a start and a date, so removed dates cannot affect it. If I compared it with the walked list already in the test, it would look wrong on every row whose COUNT, UNTIL or removed dates cut something away. The fair counterpart is a second walk over the same rule text without its COUNT or UNTIL part and with an empty list of removed dates.

For this I add a small helper that splits the rule text at the semicolons and leaves out the two end parts. For "FREQ=DAILY;COUNT=5" it gives "FREQ=DAILY". With the start on 27 February 2024, the occurrences stop on 2 March, while the pattern goes on day by day to the end of the window. An alternative is to parse the rule, reset count and until, and write it back with text(). That would let the class under test prepare its own reference, so I prefer to work on the text.

The first date needs care. It is always an occurrence, even when it does not fit the pattern, and matches is documented for the dates after the start. I therefore ask only from start.addDays(1) on and drop the first entry of the walked pattern. Erasing from an empty vector would be undefined, so the test first verifies that the walk found something. A future row whose window closes before the start would then fail with a clear check instead of crashing.

Placing this comparison in the walk test gives every data row a pattern check. Rows with COUNT show that the pattern carries on past the end, and rows with removed dates show that it does not drop them. The cost is two more passes over the days between start and to, which is the same order of work as the walk and the occursOn loop that the test already runs. A separate table of pattern rows would repeat rules that are already there.

Next comes explicitFor. Its contract is that whatever a rule takes from its first date is written out, so that the first date may move to a later occurrence without changing the series. I want both halves tested: the resulting text and the resulting dates. A text check alone could pass while a moved series falls on other dates. A date check alone would not show that the weekday, month day or month was written out, because a later occurrence on the pattern usually supplies the same values.

The rows cover each kind of borrowing. A fortnightly rule from Monday 6 May 2024 gains BYDAY=MO, a monthly rule from 31 January gains BYMONTHDAY=31, and a yearly rule from 29 February gains both BYMONTH=2 and BYMONTHDAY=29. A daily rule borrows nothing, so its text stays the same. A quarterly rule with UNTIL checks that the end is kept and that the new part lands after it in the canonical order.

Two rows start off their pattern, and these are where a careless implementation would go wrong. "FREQ=WEEKLY;BYDAY=MO" from Wednesday 8 May must keep only MO, since adding WE would double the series. The second Wednesday of March every two years, first dated 10 January 2024, must also stay as written. Moving that series to 11 March 2026 keeps the two-year step, because 2026 is itself one of its years.

For the dates, I walk the original rule from its original start and compare the explicit rule with that list first. I then find the later occurrence in the list, verify that it is there, cut everything before it, and compare with the explicit rule started on that date. The moved series is asked from the old start, so a date before the new start would show up as a mismatch. I leave COUNT out of these rows, because a count begun again at a later date reaches further, and that is no fault of explicitFor.

The last gap is an UNTIL that leaves only the first date. lastDate promises the first date at the earliest, so a weekly rule from 6 May with UNTIL on 1 May must end on 6 May and still show that one date. This cannot be a row in the walked table, because the walk breaks off at any day after UNTIL, even the start, and would find nothing. I write the expected values out in a slot of their own and leave the shared walk alone. Beside it goes a Wednesday start on a Monday rule with UNTIL on Friday 10 May, where the pattern offers nothing before the end and the answer is 8 May.

All of this rests on the documented behaviour of SeriesRule, and no expectation depends on how it finds its dates. The comment at the head of the tests should also mention the later first date, since that becomes part of what they cover. Existing rows and comparisons keep their values, so a failure after this points to one of the newly tested promises.

@@ -1,5 +1,6 @@
-// Series rules: what they accept, how they are written, and on which dates
-// a series falls, checked against a walk over the calendar day by day.
+// Series rules: what they accept, how they are written, on which dates a
+// series falls, checked against a walk over the calendar day by day, and
+// that a series keeps its dates when it is given a later first date.
 
 #include "store/SeriesRule.h"
 #include "tests/store/SeriesWalk.h"
@@ -16,6 +17,17 @@
     for (const QDate &date : dates)
         texts << date.toString(Qt::ISODate);
     return texts.join(QLatin1Char(' '));
+}
+
+// The rule text without its COUNT or UNTIL part: the pattern alone.
+QString withoutEnd(const QString &rule)
+{
+    QStringList kept;
+    for (const QString &part : rule.split(QLatin1Char(';'))) {
+        if (!part.startsWith(QLatin1String("COUNT=")) && !part.startsWith(QLatin1String("UNTIL=")))
+            kept << part;
+    }
+    return kept.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -107,6 +119,14 @@
         // The removed first date still uses one of the five, leaving four.
         QTest::newRow("first date removed")
             << "FREQ=DAILY;COUNT=5" << QDate(2024, 2, 27) << "2024-02-27" << d2023 << d2029 << 4;
+        // 2 March is the fifth date: four show, yet the series still ends on 2 March.
+        QTest::newRow("last counted date removed")
+            << "FREQ=DAILY;COUNT=5" << QDate(2024, 2, 27) << "2024-03-02" << d2023 << d2029 << 4;
+        // 6, 13 and 20 May show, and 27 May stays the last date.
+        QTest::newRow("weekly ending on an occurrence that is removed")
+            << "FREQ=WEEKLY;UNTIL=20240527" << QDate(2024, 5, 6) << "2024-05-27" << d2023 << d2029 << 3;
+        QTest::newRow("window opening the day after the last date")
+            << "FREQ=DAILY;COUNT=5" << QDate(2024, 2, 27) << "" << QDate(2024, 3, 3) << QDate(2024, 3, 31) << 0;
         QTest::newRow("window inside a long series")
             << "FREQ=DAILY;INTERVAL=5" << QDate(2001, 3, 3) << "" << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 5;
     }
@@ -150,6 +170,19 @@
             QCOMPARE(series.last(), walkedLast);
         else
             QVERIFY(!series.last().isValid());
+
+        // The pattern alone knows neither an end nor removed dates, so it is held against a walk
+        // without them.
+        SeriesDates pattern;
+        for (QDate date = start.addDays(1); date <= to; date = date.addDays(1)) {
+            if (parsed->matches(start, date))
+                pattern.push_back(date);
+        }
+        SeriesDates walkedPattern = walkedDates(withoutEnd(rule), start, SeriesDates(), to);
+        // The walk lists the first date whether or not it fits the pattern; only later ones count.
+        QVERIFY(!walkedPattern.empty());
+        walkedPattern.erase(walkedPattern.begin());
+        QCOMPARE(listed(pattern), listed(walkedPattern));
     }
 
     void canonicalText_data()
@@ -185,6 +218,55 @@
         // Parsing the canonical text again gives it back unchanged, so writing it is a fixed
         // point.
         QCOMPARE(SeriesRule::parse(canonical)->text(), canonical);
+    }
+
+    void explicitRuleKeepsItsDatesFromALaterStart_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("explicitText");
+        QTest::addColumn<QDate>("later"); // an occurrence after start
+        QTest::newRow("daily takes nothing from the start")
+            << "FREQ=DAILY;INTERVAL=3" << QDate(2023, 12, 27) << "FREQ=DAILY;INTERVAL=3" << QDate(2024, 1, 2);
+        QTest::newRow("weekly takes the weekday")
+            << "FREQ=WEEKLY;INTERVAL=2" << QDate(2024, 5, 6) << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO" << QDate(2024, 6, 3);
+        // The start is a Wednesday, which must not join the Mondays.
+        QTest::newRow("weekly with its own weekday, first date off it")
+            << "FREQ=WEEKLY;BYDAY=MO" << QDate(2024, 5, 8) << "FREQ=WEEKLY;BYDAY=MO" << QDate(2024, 5, 13);
+        QTest::newRow("monthly takes the day")
+            << "FREQ=MONTHLY" << QDate(2024, 1, 31) << "FREQ=MONTHLY;BYMONTHDAY=31" << QDate(2024, 5, 31);
+        QTest::newRow("monthly keeps its UNTIL")
+            << "FREQ=MONTHLY;INTERVAL=3;UNTIL=20251201" << QDate(2024, 1, 10)
+            << "FREQ=MONTHLY;INTERVAL=3;UNTIL=20251201;BYMONTHDAY=10" << QDate(2024, 7, 10);
+        QTest::newRow("yearly takes the month and the day")
+            << "FREQ=YEARLY" << QDate(2024, 2, 29) << "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29" << QDate(2028, 2, 29);
+        QTest::newRow("yearly nth weekday, first date in another month")
+            << "FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYDAY=2WE" << QDate(2024, 1, 10)
+            << "FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYDAY=2WE" << QDate(2026, 3, 11);
+    }
+
+    void explicitRuleKeepsItsDatesFromALaterStart()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QDate, start);
+        QFETCH(QString, explicitText);
+        QFETCH(QDate, later);
+        const Result<SeriesRule> parsed = SeriesRule::parse(rule);
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        const SeriesRule explicitRule = parsed->explicitFor(start);
+        QCOMPARE(explicitRule.text(), explicitText);
+
+        const QDate to(2034, 12, 31);
+        SeriesDates walked = walkedDates(rule, start, SeriesDates(), to);
+        const SeriesOccurrences same(explicitRule, start, SeriesDates());
+        QCOMPARE(listed(same.occurrences(start, to)), listed(walked));
+
+        // Moved to the later date, the series holds what the walk gave from that date on.
+        const auto laterAt = std::find(walked.begin(), walked.end(), later);
+        QVERIFY(laterAt != walked.end());
+        walked.erase(walked.begin(), laterAt);
+        const SeriesOccurrences moved(explicitRule, later, SeriesDates());
+        QCOMPARE(listed(moved.occurrences(start, to)), listed(walked));
     }
 
     void outsideTheSetIsRefusedWithItsReason_data()
@@ -269,6 +351,21 @@
         QCOMPARE(parsed.error(), message);
     }
 
+    void lastDateIsNotBeforeTheFirst()
+    {
+        const QDate monday(2024, 5, 6), wednesday(2024, 5, 8);
+        // The walk stops at UNTIL even ahead of the first date, so the dates are written out here.
+        const Result<SeriesRule> endedBefore = SeriesRule::parse(QStringLiteral("FREQ=WEEKLY;UNTIL=20240501"));
+        QVERIFY2(endedBefore, qPrintable(endedBefore.error()));
+        QCOMPARE(endedBefore->lastDate(monday), monday);
+        const SeriesOccurrences single(endedBefore.value(), monday, SeriesDates());
+        QCOMPARE(listed(single.occurrences(QDate(2024, 4, 1), QDate(2024, 6, 30))), QStringLiteral("2024-05-06"));
+        // UNTIL is the Friday before the first Monday of the pattern.
+        const Result<SeriesRule> noMonday = SeriesRule::parse(QStringLiteral("FREQ=WEEKLY;BYDAY=MO;UNTIL=20240510"));
+        QVERIFY2(noMonday, qPrintable(noMonday.error()));
+        QCOMPARE(noMonday->lastDate(wednesday), wednesday);
+    }
+
     void removedDatesReadAndWrite()
     {
         // Spaces around items are trimmed, empty items between commas skipped and the repeated
